The code that answers the text box is harder to read than it should be. `KeyPress` compares typed characters with the bare numbers 8 and 13. The flag assignments that close the box are written out again wherever a key or a press answers it, and `MouseDown` handles a press on OK twice. It is easy to miss that Enter in an input deliberately leaves `Accepted` alone. Make the keys and the ways of closing the box readable by name, and state the OK press once. Every key and press must give the same result as today.

A text box ends in one of two ways: a key goes through `KeyPress`, or a mouse press goes through `MouseDown`. Ending it means setting `Done` to true and `Active` to false, and in most cases also recording the answer in `Accepted`. Today those assignments are spelled out in five branches, two in `KeyPress` and three in `MouseDown`. Nothing in the code says that they form one step.

The repetition hides the one branch that differs. When an input is active, Enter sets `Done` and `Active` but does not touch `Accepted`. The comment above that branch says so, which tells me the omission is intended. Next to four blocks that do set `Accepted`, however, it looks like a forgotten line, and someone tidying up could easily add it. I want the code itself to show the difference between closing the box and answering it.

The key codes have a similar problem. `KeyPress` compares `key` with 8 and 13, while a few lines further down it compares it with character literals such as 'a' and '0'. The parameter is a `char`, so the natural spellings are '\b' and '\r', which have exactly the values 8 and 13. I give them the names `BackspaceChar` and `EnterChar`, because a bare '\r' still leaves the reader to work out that it is the Enter key.

For the closing step I use two small functions in the unnamed namespace. `CloseBox` sets `Done` and clears `Active`. `AnswerBox` stores the given answer in `Accepted` and then calls `CloseBox`. Private member functions would also work, but they would have to be declared in the class, and the flags are public fields, so a helper local to this unit can set them without widening the interface. A single function with an optional answer would be shorter, but the Enter case would then depend on an argument that somebody left out, which is again easy to overlook.

`MouseDown` needs more than the helpers. It first branches on `InputActive || CancelEnabled`, and a press on OK is then handled once inside that branch and once after it. The two versions differ only in copying `Input.Text` to `Input.Result`, and that copy already has its own `InputActive` check. So OK can be tested first, for every kind of box, with that check kept. What remains is a press that missed OK. In a box with neither an input nor Cancel on offer, such a press does nothing, so the function returns there.

In the other boxes, a press that missed OK empties `Input.Result` whether or not it hit Cancel, because both remaining branches clear it. I can therefore clear it once and then reject the box if `CancelButton->HitTest(p)` is true. The order of the tests matters: OK is still asked before Cancel, so if the two hit areas ever overlapped, OK would win as it does now.

Take a box with an active input whose `Input.Text` is "407". A press on OK gives `Input.Result` "407", `Done` true, `Accepted` true and `Active` false under the present lines, and the new order gives the same values. A press on Cancel leaves `Input.Result` empty, with `Done` true and `Accepted` and `Active` both false, in either version. A press beside both buttons empties `Input.Result` and leaves the three flags unchanged, so the box stays open.

For the keyboard, take the same input and send character 13. Now and afterwards, `Input.Result` becomes "407", `Done` becomes true and `Active` false, while `Accepted` keeps its earlier value, false for instance. In a box without an input, character 13 sets `Accepted` to true as well, and any other character changes nothing. Character 8 still removes the last typed character when `Input.Length` is above 0.

Callers depend on these results. The prompts start a digit input and read the answer with `GetResult`, and the best-score question enables Cancel, waits for `IsDone` and then reads `IsAccepted`. No signature changes, so they need no adjustment. I also keep the `Active` check at the top of `MouseDown`, so a box that has been closed still ignores presses. `KeyPress` has no such check at its start, and adding one would be a change of behaviour that does not belong here.

Tests should pin the cases where a slip would go unnoticed. One is that Enter in an input leaves `Accepted` as it was, tried with both starting values. Another is that a press beside the buttons empties the result without closing the box. A third is a press away from OK in a plain box, which must change none of the flags. The buttons probably have to be drawn once before they can be hit, so such tests should draw the box before pressing.

@@ -7,6 +7,22 @@
 #include "game/Main.h"
 
 namespace {
+
+// The control characters that KeyPress acts on.
+constexpr char BackspaceChar = '\b';
+constexpr char EnterChar = '\r';
+
+// Ends the box: it is done and takes no more presses. Accepted stays as it was.
+void CloseBox(TMessageBox& box) {
+  box.Done = true;
+  box.Active = false;
+}
+
+// Ends the box with an answer: confirmed or rejected.
+void AnswerBox(TMessageBox& box, bool accepted) {
+  box.Accepted = accepted;
+  CloseBox(box);
+}
 
 // Sets the canvas for one text in the box's fixed-pitch font.
 void PrepareCanvas(TCanvas& canvas, bool bold, TColor color, int32_t size) {
@@ -118,14 +134,10 @@
 void TMessageBox::KeyPress(char key) {
   // Without an input, only Enter answers the box, and it counts as confirmed.
   if (!InputActive) {
-    if (key == 13) {
-      Done = true;
-      Accepted = true;
-      Active = false;
-    }
+    if (key == EnterChar) AnswerBox(*this, true);
     return;
   }
-  if (key == 8 && Input.Length > 0) {
+  if (key == BackspaceChar && Input.Length > 0) {
     Input.Text.pop_back();
     --Input.Length;
   }
@@ -140,38 +152,25 @@
     }
   }
   // Enter copies the text into Result and closes the box, leaving Accepted as it was.
-  if (key == 13) {
+  if (key == EnterChar) {
     Input.Result = Input.Text;
-    Done = true;
-    Active = false;
+    CloseBox(*this);
   }
 }
 
 void TMessageBox::MouseDown(TPoint p) {
   if (!Active) return;
-  // With an input or Cancel enabled, OK confirms, Cancel rejects with an empty Result, and a press
-  // elsewhere empties Result without closing.
-  if (InputActive || CancelEnabled) {
-    if (OkButton->HitTest(p)) {
-      if (InputActive) Input.Result = Input.Text;
-      Done = true;
-      Accepted = true;
-      Active = false;
-    } else if (CancelButton->HitTest(p)) {
-      Input.Result.clear();
-      Done = true;
-      Accepted = false;
-      Active = false;
-    } else {
-      Input.Result.clear();
-    }
+  // OK confirms every kind of box, and hands over the text where there is an input.
+  if (OkButton->HitTest(p)) {
+    if (InputActive) Input.Result = Input.Text;
+    AnswerBox(*this, true);
     return;
   }
-  if (OkButton->HitTest(p)) {
-    Done = true;
-    Accepted = true;
-    Active = false;
-  }
+  // A box with neither an input nor Cancel enabled takes no other press.
+  if (!InputActive && !CancelEnabled) return;
+  // Any press but OK empties Result; only one on Cancel also closes the box, as rejected.
+  Input.Result.clear();
+  if (CancelButton->HitTest(p)) AnswerBox(*this, false);
 }
 
 void TMessageBox::Clear() { Lines.clear(); }
